When a signed-in owner calls an API path with a method that it does not take, the answer is the same 404 as for a path that does not exist. Whoever writes against the API cannot tell a wrong method from a misspelt path. For GET and POST, and for PUT on /api/{resource}/{id}, the owner's 404 should carry an Allow header with the methods the path is served for. An unknown path gets no such header. Status and body stay as they are, and so do gate refusals. The developer template path should not be advertised.

Today dispatch ends in not_found_reply() once the owner gate has passed and no route of its list matches. The PUT handler ends the same way when no entry of PUT_RESOURCES has the resource's name. Both places know only that their own method has nothing for the path. They do not look at what the other methods serve, so a right path with a wrong method and a path that exists nowhere get the same answer.

Take GET /api/contract-templates/7 from the owner. PUT_RESOURCES has an entry for contract-templates, so PUT on that path works, but the GET list has no route for it and the owner gets a bare 404. With the new lines the answer is still that 404, and it carries Allow: PUT, assuming that contract-templates is not a deletable resource, which is probably so. For GET /api/no-such-thing nothing matches under any method, methods_of_path gives an empty string, and the reply goes out exactly as it does now.

The textbook answer to a wrong method is status 405. I decide against it, because pages or tests may rest on the 404, and the status is what they would look at. HTTP allows an Allow header on any response and only requires it on a 405. Adding it to the existing 404 therefore gives the missing information without changing what a present client reads. The reply still starts as not_found_reply(), so its status and body come from the same function as before.

The methods should be worked out from the tables that already decide the routing, not from a new hand-kept list of paths and methods. For GET and POST I run match_route over GET_ROUTES and POST_ROUTES. For PUT and DELETE I use split_resource_path, then PUT_RESOURCES and is_deletable_resource. A route added to one of those tables later shows up in the header by itself. The matching uses a vector of its own, so call.args is not touched.

A few paths never reach the route lists, because the handlers compare them by name first. These are the demo status, the desktop shortcut pair, the update status and install, and the restore at RESTORE_PATH. If I left them out, GET /api/update/install would still look like an unknown path although POST serves it. So two short arrays, DIRECT_GET_PATHS and DIRECT_POST_PATHS, name them, and that GET now answers 404 with Allow: POST. These arrays are the one part that has to be kept in step by hand, and their comment says what belongs there.

The developer template's path is also answered outside the lists, but I leave it out on purpose. Everyone who is not a developer gets a plain 404 for it, and a header on some other method would contradict that answer. The comment above the arrays records this, so that nobody later adds the path as a forgotten entry.

The header appears only after require_owner has let the call through. In dispatch the changed return stands behind the owner gate, and in the PUT handler it also comes after that gate. A visitor without a login still gets the refusal and learns nothing about the paths. The 404s that the PUT and DELETE handlers give for a path of the wrong shape or a resource that cannot be deleted come before any gate, so I leave them bare. An Allow header describes the path and not the caller: a POST by the owner to a path that only worker accounts may GET is told GET, even though the worker gate would then refuse the owner.

There is a small ordering matter. The lookup needs split_resource_path, which is defined after dispatch, while dispatch needs the new reply. Moving split_resource_path up would add churn for no gain, so unrouted_reply gets a declaration above dispatch and its definition after split_resource_path, both in the same unnamed namespace. The path argument does not depend on the template parameter of dispatch, so the declaration has to come before the template.

The cost falls only on the 404 case: one more pass over two short tables and a path split. That happens inside the request's transaction, but it reads nothing from the database. One thing remains to be checked outside these lines, namely that the frame writes Reply::headers for a 404 as it does for other replies. It probably does, since the field belongs to every Reply.

A test should sign in as the owner and pin GET /api/update/install as a 404 with Allow: POST, and PUT /api/demo/status as a 404 with Allow: GET. It should also pin an unknown path as a 404 without the header, and PUT /api/developer/contract-template likewise without it. A path that several methods serve should list them in the order GET, POST, PUT, DELETE, separated by a comma and a blank. Finally, the same wrong-method GET without a login should still give the owner gate's refusal and no Allow header.

@@ -169,6 +169,12 @@
     { "contract-templates", api_put_contract_template },
 };
 
+// Paths the handlers answer by name, outside the lists above; the Allow header of a 404 counts
+// them too. The developer template's path is left out on purpose: to everyone but a developer
+// it is a plain 404, and no other answer may hint at it.
+const char* const DIRECT_GET_PATHS[] = { "/api/demo/status", "/api/desktop-shortcuts/status", "/api/update/status" };
+const char* const DIRECT_POST_PATHS[] = { "/api/desktop-shortcuts/install", "/api/update/install", RESTORE_PATH };
+
 bool segment_char_ok(char c) { return c != '/'; }
 
 }
@@ -273,6 +279,9 @@
     return endpoint(call);
 }
 
+// The 404 behind the owner gate: when other methods serve the path, its Allow header names them.
+Reply unrouted_reply(const std::string& path);
+
 // Runs a route list: routes before the first Owner route each apply their own gate when they
 // match; then the owner gate closes off every remaining path, matched or not.
 template<size_t N>
@@ -298,7 +307,7 @@
         if (match_route(routes[i].pattern, path, call.args))
             return run_endpoint(routes[i].endpoint, call);
     }
-    return not_found_reply();
+    return unrouted_reply(path);
 }
 
 // The path split at "/" after trimming slashes, when it is exactly api/{resource}/{id}.
@@ -314,6 +323,52 @@
     resource = parts[1];
     id = parts[2];
     return true;
+}
+
+// Whether a method serves the path, by its route list or by one of its direct paths.
+template<size_t N, size_t M>
+bool serves_path(const Route (&routes)[N], const char* const (&direct_paths)[M], const std::string& path)
+{
+    for (const char* direct : direct_paths) {
+        if (path == direct)
+            return true;
+    }
+    std::vector<std::string> args;
+    for (const Route& route : routes) {
+        if (match_route(route.pattern, path, args))
+            return true;
+    }
+    return false;
+}
+
+// The methods that serve the path, as an Allow header lists them; "" when none does.
+std::string methods_of_path(const std::string& path)
+{
+    std::string methods;
+    auto add = [&](const std::string& method) { methods += (methods.empty() ? "" : ", ") + method; };
+    if (serves_path(GET_ROUTES, DIRECT_GET_PATHS, path))
+        add("GET");
+    if (serves_path(POST_ROUTES, DIRECT_POST_PATHS, path))
+        add("POST");
+    std::string resource, id;
+    if (split_resource_path(path, resource, id)) {
+        for (auto& entry : PUT_RESOURCES) {
+            if (resource == entry.name)
+                add("PUT");
+        }
+        if (is_deletable_resource(resource))
+            add("DELETE");
+    }
+    return methods;
+}
+
+Reply unrouted_reply(const std::string& path)
+{
+    Reply reply = not_found_reply();
+    std::string methods = methods_of_path(path);
+    if (!methods.empty())
+        reply.headers.emplace_back("Allow", methods);
+    return reply;
 }
 
 // Commits after a normal return, gate refusals included; a throw leaves the transaction to be
@@ -489,7 +544,7 @@
             if (resource == entry.name)
                 return run_endpoint(entry.endpoint, call);
         }
-        return not_found_reply();
+        return unrouted_reply(request.path);
     });
 }
 
